When a client's process has already exited before its user is read, the failure only repeats the system's complaint about an incorrect parameter, which reads like a bug in our call. Make the error say that no running process has that id, so logs explain themselves.

ProcessUser::OfProcess calls OpenProcess and, on a null handle, returns CallFailed("OpenProcess"), which takes the last error and the system's message for it. For an id that no process has, OpenProcess sets ERROR_INVALID_PARAMETER, which is 87. The system's message for that code is about an incorrect parameter, although the parameters are fine and the process is simply gone. A pipe client that connects and quits at once can lead here, because the pipe server checks its client by process id through StrangerProcess. That function probably passes the error text on in its refusal.

The meaning of code 87 is specific to this call, so I want to interpret it where OpenProcess fails. CallFailed serves every system call and cannot know what the code means for this one. Matching on the text further up would be fragile, since the system's messages are localised. I keep the usual shape of the text, with the call name in front and the os error number at the end, so anyone searching logs for either still finds it. The result stays an Error, so a process that cannot be opened is still a failure.

Id 0 is the exception. It belongs to the system idle process, and OpenProcess answers it with the same code 87 although that id is in use. Claiming that nothing runs under it would be false, so id 0 keeps the system's text. Any other code, such as 5 for denied access, also keeps today's text. The last error has to be read before any string is built, because later calls may overwrite it, and the saved code then goes to CallFailed.

For an unused id such as 4321, the text today is "OpenProcess failed: " followed by the system's message and " (os error 87)". It becomes "OpenProcess failed: no running process has this id (os error 87)". A test should pin that text for the id of a child that has exited and whose handles are closed, and check that id 0 does not get it.

@@ -8,6 +8,23 @@
 #include "platform/win32_security.h"
 
 namespace tarnix::platform {
+
+namespace {
+
+// Why OpenProcess gave no handle for `process_id`. It sets ERROR_INVALID_PARAMETER for an id that
+// no process has, where the system's message would blame the call. Id 0, the idle process, gets
+// the same code although it is in use, so it keeps the system's message.
+Error OpenProcessFailed(uint32_t process_id) {
+  // Read first: building a text may change the last error.
+  const uint32_t code = LastSystemError();
+  if (code == ERROR_INVALID_PARAMETER && process_id != 0) {
+    return Fail("OpenProcess failed: no running process has this id (os error " +
+                std::to_string(code) + ")");
+  }
+  return CallFailed("OpenProcess", code);
+}
+
+}  // namespace
 
 // The token is owned before OfToken runs, so it is closed on every return; the result keeps only
 // copied bytes, never the handle.
@@ -23,7 +40,7 @@
 Result<ProcessUser> ProcessUser::OfProcess(uint32_t process_id) {
   // OpenProcess fails with a null handle, not INVALID_HANDLE_VALUE.
   const HANDLE opened = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process_id);
-  if (opened == nullptr) return CallFailed("OpenProcess");
+  if (opened == nullptr) return OpenProcessFailed(process_id);
   // The process handle and the token handle are both owned and are closed when the function
   // returns.
   const SystemHandle process = Own(opened);
